When a test's direct look into a data file goes wrong, the failure is hard to read. A file that cannot be opened is not reported at all, and a failed statement does not say which values it ran with. Test output should show both, so that the cause is clear.

In runOn, the result of db.open() only decides whether the statement block is entered and, when it is false, what ok is set to. When the open fails, done is false, the block is skipped and no failure is recorded. Exec can pass this on as false, but a caller of Scalar just receives an invalid QVariant. That is risky, because an invalid QVariant converts to 0 with toInt(), and one of the file tests expects a count(*) from tblPatternData to be 0. If the side connection could not open the file, that expectation would be satisfied without any row having been counted. A statement that fails does call ADD_FAILURE, but the message holds only the SQL and the driver's text. With positional placeholders, the SQL shows just a question mark where the interesting value is.

I report the open failure right after db.open(), with the path and db.lastError(), and leave the flow through done as it is. Asking the callers to check validity would not be enough, since Scalar also returns an invalid QVariant when there is no first row. For the statement, I add the bound values to the existing message. QVariant::toString() alone is not good enough for that: a blob would print as unreadable bytes, and the text 5 would look the same as the number 5. A small helper therefore writes NULL for a null value, the length for a QByteArray, and quotes around a QString.

Take a statement ending in WHERE Name = ? that fails with the text Plagal bound. At present the message is the SQL, a colon and the error text. With the change, "with values ('Plagal')" stands between the SQL and the colon. A four-byte blob appears as "blob of 4 bytes", and a statement without values shows empty parentheses. For an open that fails, there is no message now, and afterwards there is one with the path and the driver's reason.

Statements that succeed behave as before, because both reports depend on done being false. A test that unknowingly depends on a failed open would now fail, which is the point, though I expect there is none. If this gets a test of its own, it should pin down that a path in a folder that does not exist records a failure, and that text and numbers are shown differently.

@@ -50,6 +50,19 @@
 
 namespace {
 
+// A bound value as a failure message shows it: text in quotes, so that it differs from a number,
+// and a blob by its length alone.
+QString shownValue(const QVariant& v)
+{
+    if (v.isNull())
+        return QStringLiteral("NULL");
+    if (v.userType() == QMetaType::QByteArray)
+        return QStringLiteral("blob of %1 bytes").arg(v.toByteArray().size());
+    if (v.userType() == QMetaType::QString)
+        return QLatin1Char('\'') + v.toString() + QLatin1Char('\'');
+    return v.toString();
+}
+
 QVariant runOn(const QString& path, const QString& sql, const QVariantList& values, bool* ok)
 {
     const QString name = QStringLiteral("side-connection");
@@ -61,6 +74,8 @@
         // connection instead of failing at once.
         db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
         bool done = db.open();
+        if (!done)
+            ADD_FAILURE() << "cannot open " << qPrintable(path) << ": " << qPrintable(db.lastError().text());
         if (done) {
             QSqlQuery q(db);
             q.prepare(sql);
@@ -68,8 +83,13 @@
             for (const QVariant& v : values)
                 q.addBindValue(v);
             done = q.exec();
-            if (!done)
-                ADD_FAILURE() << qPrintable(sql) << ": " << qPrintable(q.lastError().text());
+            if (!done) {
+                QStringList shown;
+                for (const QVariant& v : values)
+                    shown << shownValue(v);
+                ADD_FAILURE() << qPrintable(sql) << " with values (" << qPrintable(shown.join(QStringLiteral(", ")))
+                              << "): " << qPrintable(q.lastError().text());
+            }
             if (done && q.next())
                 result = q.value(0);
         }
